The summary's table export writes tab-separated text whatever the file is called, so a table saved as "runs.csv" does not open as columns in programs that expect commas. A name ending in ".csv", in any letter case, should give real comma-separated values with the same header and columns, and with fields quoted where needed. DIC and correlation cells that the charts treat as having no value, such as "No Prediction" or 0, should be empty there, so that those columns read as numbers. The save dialog should offer both formats. Other names keep today's tab-separated text.

The table export asks for a file name, collects the cells of six columns for every row, and passes them to clumpp::tableText, whose result goes to saveWholeFile. The typed name plays no part in the format. The dialog call passes an empty QString as its filter, so nothing there tells the user which format to expect either.

This matters because ".csv" is a promise to whatever opens the file. Take a row with the label "birds,north_RUN_3", Kmax 4, DIC -10234.5, correlation "No Prediction", admixture "No" and trend degree 1. Saved as "runs.csv" today, the six cells are joined by tabs. A reader that splits at commas finds one comma, inside the label, and breaks the line into two meaningless fields.

With the new behaviour the same row becomes "birds,north_RUN_3" in double quotes, followed by ,4,-10234.5,,No,1. The label stays one field because csvField quotes it, and the missing correlation is an empty field between two commas. The same row saved as "runs.txt" still goes through clumpp::tableText with its cells untouched, "No Prediction" included.

I let the ending of the name choose the format. A separate question would be one more box for everybody, and a checkbox would need a new member in the dialog class. UiSeam::saveFileName returns only the chosen name, not the chosen filter, so the name is the only thing the export can act on. The comparison ignores case, so "RUNS.CSV" counts too.

The test is made on name, not on target. The target is where the write lands after links are followed, and a link called "runs.csv" may lead to a file with some other ending. The user asked for "runs.csv", so that is the name that should decide. The write itself still goes to target.

The dialog should at least mention the formats, so I pass a filter with three entries. "All files (*)" comes first, so the dialog still opens with every file visible, as one would expect with no filter. There is one limit: choosing the comma-separated filter and typing a bare "runs" probably does not append the ending, and then the file is tab-separated. Guessing an ending after the dialog returns would be worse, because the changed name could hit an existing file that the dialog never asked about.

For the header I do not want a second copy of the column titles in this file. clumpp::tableText is documented to write the header line first, with fields joined by tabs and each line ended by a line feed. Called with no rows, it gives just that header. csvText trims the line end, splits at the tabs and joins the titles again through csvLine, so both formats always name the columns alike. The cost is one tiny extra call per export.

The quoting follows the usual CSV convention. A field is wrapped in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. Everything else is written bare, which keeps numbers plain for strict readers. A label such as a"b therefore comes out as "a""b". Lines end with a line feed, as in the tab-separated text, and the bytes are UTF-8 without a byte order mark, since some statistics tools would take the mark as part of the first column title.

The empty criterion fields need a rule, and the program has one. fenkshell::readCriterionRow marks a row as used when K is within range and the value is finite and not exactly 0, because 0 is the engine's "no value". hasCriterionValue calls it with K fixed at "1", so only the value's text matters. A DIC of "nan" or "0" becomes empty, while "-10234.5" is written exactly as the table shows it, not reformatted from a double. Using the charts' rule means the CSV and the charts agree on which runs have a value.

I apply that rule only to the DIC and Correlation columns, and only when csv is true. Kmax and Trend Degree may legitimately hold a 0 or some text, and blanking those would lose information. The tab-separated text must stay exactly as it is, since people may already have scripts that read it, so its cells bypass the rule entirely. Somebody who already saves under a ".csv" name will get different content, and that is the purpose of the change.

The checks and the error path around the write do not depend on the format. Both texts are built completely before saveWholeFile is called, so a failed write is reported by the same warning with the name and the reason. The comment at the top of the file says the table is exported "as text", which becomes too narrow, so I reword it to name both formats.

A test should export one table twice through a scripted UiSeam, once as "t.txt" and once as "t.csv". The first file should equal clumpp::tableText of the six columns byte for byte. The second should be compared as a whole too, using a label with a comma, one with a double quote, a correlation of "No Prediction" and a DIC of "0". An uppercase ending and an empty table, which should give only the header line, complete the cases.

@@ -1,5 +1,6 @@
 // Main window: the summary's charts and exports: the DIC and correlation
-// charts per number of clusters, the table as text, and the popfile and
+// charts per number of clusters, the table as tab-separated text or (for a
+// name ending in ".csv") as comma-separated values, and the popfile and
 // paramfile of CLUMPP for the runs moved to "Runs to Export:".
 //
 // Exports read everything and check it before a file is touched: a refused
@@ -33,6 +34,44 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : -1;
+}
+
+// Whether the table goes to this file as comma-separated values.
+bool isCsvName(const QString &name) {
+  return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Whether a DIC or correlation cell holds a value, by the rule of the charts:
+// a finite number other than 0, the engine's "no value". The K is any valid
+// one, so that only the value's text decides.
+bool hasCriterionValue(const QString &text) {
+  return fenkshell::readCriterionRow("1", text.toStdString()).used;
+}
+
+// One CSV field: quoted, its quotes doubled, only where the text needs it.
+QString csvField(const QString &text) {
+  const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                     text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quote) return text;
+  QString field = text;
+  field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &cells) {
+  QStringList fields;
+  for (const QString &cell : cells) fields << csvField(cell);
+  return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The table export as comma-separated values in UTF-8: the header line, then
+// one line per row, each ended by a line feed. The header is that of the
+// tab-separated text, so that both formats name the columns alike.
+QByteArray csvText(const QList<QStringList> &rows) {
+  const QString header = QString::fromUtf8(clumpp::tableText({})).trimmed();
+  QString text = csvLine(header.split(QLatin1Char('\t')));
+  for (const QStringList &row : rows) text += csvLine(row);
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -114,7 +153,10 @@
 
 void FENKGUI::exportTableToText() {
   SummaryDialog *d = summaryDialog;
-  const QString name = UiSeam::current().saveFileName(d, tr("Save Table"), d->popfilePath, QString());
+  // The filters only tell which formats there are: the ending of the name
+  // chooses one, and any other ending gives tab-separated text.
+  const QString filter = tr("All files (*);;Tab-separated text (*.txt);;Comma-separated values (*.csv)");
+  const QString name = UiSeam::current().saveFileName(d, tr("Save Table"), d->popfilePath, filter);
   if (name.isEmpty()) return;  // cancelled
   // Checked and written where the write lands: a link, even to a file not
   // there yet, cannot lead the export into the project.
@@ -131,14 +173,22 @@
   static const int columns[] = {SummaryTable::RunLabel,     SummaryTable::Kmax,
                                 SummaryTable::DIC,          SummaryTable::Correlation,
                                 SummaryTable::UsedAdmixture, SummaryTable::TrendDegree};
+  // The name as chosen decides, not that of the file a link leads to.
+  const bool csv = isCsvName(name);
   QList<QStringList> rows;
   for (int r = 0; r < table->rowCount(); ++r) {
     QStringList row;
-    for (int c : columns) row << cellText(table, r, c);
+    for (int c : columns) {
+      const QString text = cellText(table, r, c);
+      // A missing criterion is an empty CSV field: the column stays numeric.
+      const bool criterion = c == SummaryTable::DIC || c == SummaryTable::Correlation;
+      row << (csv && criterion && !hasCriterionValue(text) ? QString() : text);
+    }
     rows << row;
   }
   QString error;
-  if (!saveWholeFile(target, clumpp::tableText(rows), &error)) {
+  const QByteArray bytes = csv ? csvText(rows) : clumpp::tableText(rows);
+  if (!saveWholeFile(target, bytes, &error)) {
     ui::warning(d, tr("Cannot open file %1!").arg(name) + "\n" + error);
     return;
   }
